A mesh from a .x file loads with all-zero normals wherever the file gives a face corner no normal, or an index outside its normal list. With lighting on, such surfaces get no directional light and look flat and dark. Please give those corners a usable normal derived from the mesh's own faces: smooth across neighbouring faces, but still sensible on thin or two-sided pieces, where opposite sides share vertices. Extra vertices are acceptable where one normal cannot serve the faces that meet. Meshes whose corners all have valid normals must load exactly as they do now.

The loader takes normals only from the file. For each triangle corner it looks up an index in `normal_faces`, and if the face or the corner is missing there, the index becomes `~0u`. `write_vertex` starts from a `MeshVertex` whose normal is zero and fills it in only when `n < normals.size()`. A corner without a normal, or with an index past the end of the list, therefore ends up with a normal of (0, 0, 0).

That matters because the vertex format is 0x112, which always carries a normal, and the device has `Lighting` on by default. Diffuse light depends on the dot product of the normal and the light direction, and with a zero normal that product is zero for any direction. Such a surface shows only its ambient and emissive parts. Nothing tells the caller about it, since the load still succeeds.

The faces hold all that is needed to do better. The cross product of two edges is perpendicular to the face and its length grows with the area. I sum these products over the fan of a polygon, add the sum to every corner's vertex and normalise at the end. Large faces then weigh more than slivers, which is the usual way to get smooth normals. The sign follows the winding: the device culls counter-clockwise faces by default in a left-handed world, so the first edge crossed with the second points towards the side from which the face is visible.

One smooth normal per vertex is not enough by itself. A flat piece drawn from both sides often uses the same vertices twice with opposite winding, and there the sum cancels out. A thin wedge, such as a trailing edge, has a similar problem: the sum points out along the edge, nearly parallel to both faces. So I also compute one normal per face, and a corner uses that one when the dot product of its vertex normal and the face normal is below 0.1. That corresponds to a vertex normal less than about six degrees above the plane of the face.

I considered giving every corner without a normal its face normal, which would be simpler. It would make every curved surface look faceted and would split nearly every shared vertex. Smooth normals alone avoid that but leave two-sided pieces dark. Using the smooth normal by default and the face normal only where the smooth one fails keeps the vertex count unchanged in the ordinary case.

The computed normals fit the existing scheme if they go into the same `normals` list after the file's own: first one per vertex, then one per face. A corner still resolves to a single index, and `vertex` and `splits` go on working with pairs of vertex and normal index without knowing where a normal comes from. The one trap is that a bad index from the file could now land on a computed entry by accident. The file's index must therefore be compared with `file_normals`, the length of the list before the computed entries join it, and not with the full size.

Take a mesh with positions (0,0,0), (0,1,0) and (1,0,0), one face 0 1 2 and no `MeshNormals`. Today all three corners get `~0u` and all three vertices keep the normal (0,0,0). With the computed normals, the edges (0,1,0) and (1,0,0) give (0,0,-1), so each vertex has that normal. The dot product with the face normal is 1, the smooth normal is chosen, and the mesh still has three vertices.

Now add a second face, 0 2 1, for the back. Today there are three vertices with zero normals shared by both sides. With the new rule the sums at the vertices cancel, the dot products fall below 0.1, and each face takes its own normal: (0,0,-1) for the first and (0,0,1) for the second. The first face fills vertices 0 to 2 in place, and the second gets copies 3 to 5, so the count becomes six. Each side is then lit according to the way it faces.

Degenerate input needs some care. A face of zero area has a zero face normal, and its dot product with anything is 0, so a plain comparison would always choose that useless normal and split vertices for it. Such a face therefore stays with the vertex normal. A face that names a vertex the mesh lacks must not be used to index `positions`; it is left out of the sums, and its corner passes `~0u` along so that the load still returns false for it as it does today. Every face keeps its entry in the list even when it contributes nothing, because the index is computed from the face number.

A mesh whose corners all have valid normals takes the same index as before at each corner, so its vertices, their order and the splits are unchanged. A mesh with normals for only some corners can gain vertices, because a computed normal now counts as a different normal from a given one at the same vertex. Aircraft and world code reads vertices back, and probably sizes its arrays from the mesh itself, which is worth a quick check.

The computation runs even when the file supplies every normal. It is one pass over the faces and one over the vertices during loading, and skipping it would need a separate scan for missing normals. I prefer the single path, which is easier to follow.

Tests should pin down the single triangle with its exact normal and three vertices, and the two-sided triangle with six vertices and opposite normals. One more should use a normal index beyond the file's list and expect the computed normal, which guards the comparison with `file_normals`. A mesh with complete normals should keep its vertex bytes, and a face naming a missing vertex should still fail to load.

@@ -2,7 +2,8 @@
  * Turns parsed .x mesh objects into triangle meshes held as raw vertex bytes, an index list and
  * one material number per triangle, and draws them. Loading walks the top-level objects, descends
  * through frames while multiplying their matrices, builds each mesh on its own and then joins it
- * to the result with its vertex and material numbers shifted. The processor-side arrays are the
+ * to the result with its vertex and material numbers shifted. Face corners for which the file has
+ * no normal get one computed from the faces. The processor-side arrays are the
  * master copy. The device buffer is derived from them on the first draw, and whatever changes
  * vertices or faces marks it stale so that the next draw rebuilds it.
  */
@@ -69,6 +70,35 @@
         for (uint32_t i = 0; i < k; ++i) f.corners.push_back(r.u32());
     }
     return faces;
+}
+
+// The least dot product of a vertex normal and a face normal at which the face still uses the
+// vertex normal. At 0.1 the vertex normal stands about six degrees above the plane of the face.
+constexpr float kMinFacing = 0.1f;
+
+// Appends computed normals to the list: one per position, smoothed over the faces that meet there,
+// then one per face. Each is a unit vector, or zero where the faces give no direction.
+void add_computed_normals(const std::vector<Vec3>& positions, const std::vector<Face>& faces,
+                          std::vector<Vec3>& normals) {
+    std::vector<Vec3> of_vertex(positions.size()), of_face(faces.size());
+    for (size_t f = 0; f < faces.size(); ++f) {
+        const auto& corners = faces[f].corners;
+        // A face that names a vertex the mesh lacks adds nothing, but keeps its place in the list.
+        if (std::any_of(corners.begin(), corners.end(), [&](uint32_t p) { return p >= positions.size(); })) continue;
+        // Front faces run clockwise in a left-handed world, so first edge x second edge points to
+        // the visible side. The length is twice the area, which makes large faces weigh more.
+        Vec3 sum;
+        for (size_t k = 2; k < corners.size(); ++k) {
+            Vec3 first = vec3_subtract(positions[corners[k - 1]], positions[corners[0]]);
+            Vec3 second = vec3_subtract(positions[corners[k]], positions[corners[0]]);
+            sum = vec3_add(sum, vec3_cross(first, second));
+        }
+        for (uint32_t p : corners) of_vertex[p] = vec3_add(of_vertex[p], sum);
+        of_face[f] = vec3_normalize(sum);
+    }
+    for (Vec3& n : of_vertex) n = vec3_normalize(n);
+    normals.insert(normals.end(), of_vertex.begin(), of_vertex.end());
+    normals.insert(normals.end(), of_face.begin(), of_face.end());
 }
 
 bool read_material(const XObject& o, XMaterial& m) {
@@ -162,7 +192,7 @@
 }
 
 // Faces with more than three corners become fans; normals given per face corner split the
-// vertices they disagree on.
+// vertices they disagree on. A corner without a valid normal in the file gets a computed one.
 bool XMesh::from_object(const XFile& file, const XObject& o, XMesh& out) {
     // Resets out first, and on a false return out may be partly filled, so use it only after true.
     out = XMesh();
@@ -205,6 +235,11 @@
         if (!cr.ok()) return false;
     }
 
+    // The computed normals follow the file's own, so an index from the file is valid only below
+    // file_normals, not below the size of the whole list.
+    const uint32_t file_normals = static_cast<uint32_t>(normals.size());
+    add_computed_normals(positions, faces, normals);
+
     // Vertex i is file vertex i, as the file orders them; a vertex met with a second normal is
     // split, the copy going after the file's vertices.
     std::vector<uint32_t> normal_of(positions.size(), ~0u);
@@ -213,7 +248,8 @@
     // giving 8 + 16 = 24 vertices.
     std::map<std::pair<uint32_t, uint32_t>, uint32_t> splits;
     // An index equal to the current vertex count appends, a smaller one overwrites. A normal or
-    // texture coordinate index outside its list, including ~0u for no normal, leaves zeros.
+    // texture coordinate index outside its list leaves zeros; ~0u is the normal index of a vertex
+    // that no face has used yet.
     auto write_vertex = [&](uint32_t index, uint32_t p, uint32_t n) {
         MeshVertex v{positions[p].x, positions[p].y, positions[p].z, 0, 0, 0, 0, 0};
         if (n < normals.size()) v.nx = normals[n].x, v.ny = normals[n].y, v.nz = normals[n].z;
@@ -240,9 +276,22 @@
         splits.emplace(std::make_pair(p, n), index);
         return index;
     };
+    // The index of the normal for corner c of face f: the file's if it is valid, else a computed one.
+    auto normal_at = [&](uint32_t f, size_t c) -> uint32_t {
+        if (f < normal_faces.size() && c < normal_faces[f].corners.size()) {
+            uint32_t n = normal_faces[f].corners[c];
+            if (n < file_normals) return n;
+        }
+        uint32_t p = faces[f].corners[c];
+        if (p >= positions.size()) return ~0u;   // vertex() turns this corner down
+        uint32_t smooth = file_normals + p, flat = file_normals + n_vertices + f;
+        // Where the two sides of a thin piece share vertices, the smooth normal cancels out or lies
+        // along the surface, and the face's own is used. A face without area has none to offer.
+        bool has_area = vec3_dot(normals[flat], normals[flat]) > 0;
+        return has_area && vec3_dot(normals[smooth], normals[flat]) < kMinFacing ? flat : smooth;
+    };
     for (uint32_t f = 0; f < faces.size(); ++f) {
         const auto& corners = faces[f].corners;
-        const auto* normal_corners = f < normal_faces.size() ? &normal_faces[f].corners : nullptr;
         // A short material list repeats its last entry.
         uint32_t material = face_materials.empty() ? 0 : face_materials[std::min<size_t>(f, face_materials.size() - 1)];
         // A five-cornered face gives corners 0 1 2, 0 2 3 and 0 3 4; a face with fewer than three
@@ -251,8 +300,7 @@
         for (size_t k = 2; k < corners.size(); ++k) {
             size_t pick[3] = {0, k - 1, k};
             for (size_t c : pick) {
-                uint32_t n = normal_corners && c < normal_corners->size() ? (*normal_corners)[c] : ~0u;
-                int64_t v = vertex(corners[c], n);
+                int64_t v = vertex(corners[c], normal_at(f, c));
                 if (v < 0) return false;   // a face names a vertex the mesh lacks
                 out.indices_.push_back(static_cast<uint32_t>(v));
             }
